GetBoundedRanges on a label always replies with an empty array, whatever rectangle it is given, and it never reads its arguments. A screen reader that asks which text lies in an area of the window is therefore told that there is none, even when the area covers the whole label. The call should reply with the range of characters that the rectangle holds, together with their text. It should honour the coordinate type and the clip type of each axis, and agree with the boxes that GetCharacterExtents gives. Unknown coordinate or clip types should be refused with InvalidArgs.

The handler boundedRanges replies with an array of zero entries for any call, and its own comment says that the seven arguments are left unread. For a label without text that answer is right. For any other label it is a false statement: the caller learns that the rectangle holds no text, with no error to suggest that the question was ignored. The rest of this interface already knows where each character is drawn, so the gap is in this one handler and not in the data.

The seven arguments are a rectangle as x, y, width and height, a coordinate type, and one clip type for each axis. A clip type says what happens to a character that crosses an edge of the rectangle. None keeps every character that overlaps, Min leaves out those across the left or top edge, Max leaves out those across the right or bottom edge, and Both keeps only characters that lie fully inside. These are the values 0 to 3, so a small enum and a checked conversion cover them, in the same way as boundaryFrom and granularityFrom treat their numbers.

The first decision is the coordinate space for the comparison. offsetAtPoint converts the caller's point to window pixels and compares there. I could convert the rectangle's two corners likewise, but a rounded coordinate turned back into pixels need not land on the pixel edge it came from. A caller that passes the box it got from GetCharacterExtents could then pick up a neighbour by a fraction of a pixel. I prefer to compare in the caller's coordinates, against the boxes exactly as callers are told them.

That choice gives a useful property: the box of a range with some width, given back as the rectangle, selects the same visible characters under all four clip types. It holds because reported() puts each edge at the nearest whole coordinate, so neighbouring characters share an edge, and because I treat the intervals as half-open, so a shared edge is not an overlap. To keep the property from drifting, the conversion belongs in one helper, reportedBox, which characterExtents, rangeExtents and the new code all use.

For characterExtents this changes nothing, since its range from offset to offset + 1 is never empty and the helper converts it as before. rangeExtents replies the box of an empty range without converting it, so the helper has to carry that condition. With that in place, both replies stay as they are.

The comment in rangeBox gives handy numbers: a label at rect.x 10 with an inset of 4 and caret positions 0, 6 and 11. Take the text "ab", a scale of 1, one pixel per coordinate, and window coordinates. The two characters then occupy 14 to 20 and 20 to 25. Suppose a caller asks for x 16 and width 6, with a height that covers the line. Today the reply is an empty array.

With the new code the area runs from 16 to 22, so it cuts through both characters. Clip None replies one entry, 0 to 2 with "ab". Min drops the first character, which begins left of 16, and replies 1 to 2 with "b". Max drops the second, which ends right of 22, and replies 0 to 1 with "a". Both drops the two of them, and the array is empty for a good reason this time. If the caller instead passes the second character's own box, x 20 and width 5, each clip type replies 1 to 2.

The reply type allows several ranges, but a label is a single line whose caret positions rise from left to right. The characters that overlap an interval, or lie inside it, therefore always form one unbroken run. I collect one Span and stop at the first character past it, instead of building a vector that could never hold more than one element.

Characters without width need a rule. A combining mark probably adds nothing to the measured prefix, so its box has equal left and right edges and overlaps nothing. Testing it like any other character would end the run in the middle of a word, or cut the accent off the last letter. I let such a character follow the one before it: it extends a run that has started and is skipped otherwise. The same rule covers a tree without a measure function, where rangeBox returns an empty box for each character and the reply is an empty array.

Measuring deserves some care too. The caret positions of a label cost one measured run per character plus one, and they are kept only until the next snapshot. A client that sweeps an area will probably ask many labels, most of them above or below it. All characters of a label share the top and bottom of its line, so I can test the vertical side first and return before any caret position is worked out. For that I split the placing of the line out of rangeBox into lineBox, which takes horizontal offsets in units. rangeBox passes the two caret positions to it, and the arithmetic stays the same.

The rectangle comes from another process, so its numbers can be anything. The sum of x and width can exceed the range of int32, and signed overflow is undefined behaviour, so each side is held in 64 bits. A width or height of zero or less gives an area that holds nothing. This needs an explicit check: a plain overlap test would let a character from 14 to 20 match the area from 16 to 16, because it begins before the area's end and ends after its start.

Unknown values now get an error. A coordinate type that coordTypeFrom does not recognise, or a clip type above 3, is answered with InvalidArgs, which is how the other handlers here treat a bad value. Such calls receive an empty array at present, so a caller can notice the difference, but an empty array would again claim something about the text that was never examined. The coordinate type is checked before the clip types. An unknown path is still looked up first, because withText does that before it runs the answer.

Each entry has the form (iisv): start, end, the text, and a variant. The signature demands the variant, but nothing in this interface gives it a meaning of its own, so I put the same text in it as a string. That is a harmless value for clients that ignore it and a sensible one for those that read it. The text comes from slice() with the span's bounds, so it always matches the offsets beside it. The vtable entry keeps its signatures, since the handler now reads exactly the "iiiiuuu" that it already declares.

A test should pin down the four clip types on a rectangle that cuts two characters, and the round trip from GetCharacterExtents back to the same offset in each coordinate type. It should also cover a rectangle above the line, one with zero width, one whose x plus width exceeds int32, a label with a combining mark, and the two kinds of unknown type. For the vertical test it is worth counting calls of the measure function, because a rectangle that misses the line should cause none.

@@ -1,14 +1,67 @@
-// The Text interface of labels: their text, its pieces and characters, and
-// where each character is drawn. Labels are read-only: no caret to move, no
-// selection to make, and one run of attributes.
+// The Text interface of labels: their text, its pieces and characters, where
+// each character is drawn and which characters a rectangle holds. Labels are
+// read-only: no caret to move, no selection to make, and one run of
+// attributes.
 #include "a11y/atspi/interface_helpers.h"
 #include "a11y/text_units.h"
 #include "widgets/widget_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lark::detail::a11y {
 namespace {
+
+// AtspiTextClipType, for one axis of the rectangle of GetBoundedRanges: which
+// of the characters that cross its edges are left out. Min leaves out those
+// across the left or top edge, Max those across the right or bottom edge.
+enum class Clip : std::uint32_t { None = 0, Min, Max, Both };
+
+// The clip type a caller sent, when it is one.
+std::optional<Clip> clipFrom(std::uint32_t value)
+{
+    if (value > static_cast<std::uint32_t>(Clip::Both))
+        return std::nullopt;
+    return static_cast<Clip>(value);
+}
+
+// One side of a rectangle: [low, high) along an axis.
+struct Side {
+    // 64 bits, because a caller's corner plus its size can exceed the range of int32.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool empty() const { return high <= low; }
+};
+
+// The side that starts at `low` and is `size` long; empty for a size of 0 or
+// less.
+Side sideFrom(std::int32_t low, std::int32_t size)
+{
+    return {low, std::int64_t{low} + size};
+}
+
+// Whether `area` holds `piece`, which is not empty: they overlap, and the
+// piece crosses no edge at which `clip` leaves pieces out.
+bool holds(const Side& area, const Side& piece, Clip clip)
+{
+    // An empty area is ruled out first: [16, 16) would otherwise pass for overlapping [14, 20).
+    // Sides that only share an edge do not overlap.
+    if (area.empty() || piece.high <= area.low || piece.low >= area.high)
+        return false;
+    const bool clipLow = clip == Clip::Min || clip == Clip::Both;
+    const bool clipHigh = clip == Clip::Max || clip == Clip::Both;
+    return !(clipLow && piece.low < area.low) && !(clipHigh && piece.high > area.high);
+}
+
+// What GetBoundedRanges asks about: a rectangle in coordinates from the
+// origin of `type`, and the clip type of each axis.
+struct Bounds {
+    Side x, y;
+    CoordType type = CoordType::Screen;
+    Clip clipX = Clip::None;
+    Clip clipY = Clip::None;
+};
 
 // Runs `answer` with the call's object and its text, after `read` has read
 // the call's arguments.
@@ -19,6 +72,18 @@
     // A label's text is its object's name. It is passed by reference into the snapshot, not
     // copied.
     return withTarget(m, data, error, read, [&](int index) { return answer(index, objectAt(served(data), index).name); });
+}
+
+// The window pixels of a stretch of the line of the label `index`: the line's
+// height, between `from` and `to` units from the start of its text. Needs no
+// measuring.
+PixelRect lineBox(const ServedTree& tree, int index, float from, float to)
+{
+    const Snapshot& s = tree.snapshot;
+    const Object& o = objectAt(tree, index);
+    const float left = o.rect.x + s.textInset;
+    const Rect units{left + from, o.rect.y + s.textInset, to - from, s.lineHeight};
+    return snapRect(units, s.scale);
 }
 
 // The pixels of characters [start, end) of the label `index`, in window
@@ -42,10 +107,18 @@
     const std::vector<float>& x = at->second;
     // With rect.x 10, an inset of 4 and positions 0, 6, 11, the range [1, 2) starts at 14 + 6 = 20
     // and is 11 - 6 = 5 wide, before scaling.
-    const float left = o.rect.x + s.textInset;
-    const Rect units{left + x[static_cast<std::size_t>(start)], o.rect.y + s.textInset,
-                     x[static_cast<std::size_t>(end)] - x[static_cast<std::size_t>(start)], s.lineHeight};
-    return snapRect(units, s.scale);
+    return lineBox(tree, index, x[static_cast<std::size_t>(start)], x[static_cast<std::size_t>(end)]);
+}
+
+// The box of characters [start, end) of the label `index` as callers are told
+// it, in coordinates from the origin of `type`. Every reply about where text
+// lies goes through here, so that the replies agree with each other.
+PixelRect reportedBox(const ServedTree& tree, int index, int start, int end, CoordType type)
+{
+    const PixelRect box = rangeBox(tree, index, start, end);
+    // An empty range has no place on screen, so its box is given as it is and not moved by the
+    // conversion.
+    return start < end ? tree.snapshot.reported(index, box, type) : box;
 }
 
 // Counted from the text on every read; no count is stored that could fall out of step with the
@@ -154,9 +227,7 @@
         // caret position. For "abc", 0 to 2 pass and 3 does not.
         if (offset < 0 || offset >= characterCount(objectAt(tree, index).name))
             return invalidArgument(error, "Offset out of range");
-        // rangeBox() works in window pixels; reported() turns the box into the coordinates the
-        // caller asked for.
-        const PixelRect r = tree.snapshot.reported(index, rangeBox(tree, index, offset, offset + 1), type);
+        const PixelRect r = reportedBox(tree, index, offset, offset + 1, type);
         return sd_bus_reply_method_return(m, "iiii", r.x0, r.y0, r.width(), r.height());
     });
 }
@@ -172,10 +243,7 @@
             end = count;
         // Has to follow the fix of `end`: std::clamp needs its upper bound to be no less than 0.
         start = std::clamp(start, 0, end);
-        const PixelRect box = rangeBox(tree, index, start, end);
-        // An empty range has no place on screen, so its box is replied as it is and not moved by
-        // the conversion.
-        const PixelRect r = start < end ? tree.snapshot.reported(index, box, type) : box;
+        const PixelRect r = reportedBox(tree, index, start, end, type);
         return sd_bus_reply_method_return(m, "iiii", r.x0, r.y0, r.width(), r.height());
     });
 }
@@ -245,12 +313,68 @@
                     [&](int, const std::string&) { return invalidArgument(error, "No selection at that index"); });
 }
 
+// The characters of the label `index` that `bounds` holds; an empty span when
+// there are none. They are always one run: a label is one line, and its caret
+// positions rise along it.
+Span spanWithin(const ServedTree& tree, int index, const Bounds& bounds)
+{
+    const Object& o = objectAt(tree, index);
+    // All characters share the line's top and bottom, so the vertical side is settled once, and a
+    // label above or below the rectangle is answered without measuring its text.
+    const PixelRect line =
+        tree.snapshot.reported(index, lineBox(tree, index, 0, o.rect.width), bounds.type);
+    if (bounds.x.empty() || !holds(bounds.y, {line.y0, line.y1}, bounds.clipY))
+        return {};
+    Span found;
+    for (int i = 0, count = characterCount(o.name); i < count; ++i) {
+        // Compared as GetCharacterExtents tells it, so that a character's own box, given back as
+        // the rectangle, holds that character and not its neighbours.
+        const PixelRect r = reportedBox(tree, index, i, i + 1, bounds.type);
+        const bool started = found.start < found.end;
+        if (r.x0 >= r.x1) {
+            // A character without width, such as a combining mark, goes with the one before it.
+            if (started)
+                found.end = i + 1;
+            continue;
+        }
+        if (holds(bounds.x, {r.x0, r.x1}, bounds.clipX)) {
+            if (!started)
+                found.start = i;
+            found.end = i + 1;
+        } else if (started) {
+            break;  // past the run: no later character can be held
+        }
+    }
+    return found;
+}
+
 int boundedRanges(sd_bus_message* m, void* data, sd_bus_error* error)
 {
-    return withText(m, data, error, nullptr, [&](int, const std::string&) {
-        // An empty array whatever the rectangle; the seven arguments are left unread.
-        return sd_bus_reply_method_return(m, "a(iisv)", 0);
-    });
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t type = 0, clipX = 0, clipY = 0;
+    return withText(
+        m, data, error,
+        [&](sd_bus_message* msg) {
+            return sd_bus_message_read(msg, "iiiiuuu", &x, &y, &width, &height, &type, &clipX, &clipY);
+        },
+        [&](int index, const std::string& text) {
+            const auto coords = coordTypeFrom(type);
+            if (!coords)
+                return invalidArgument(error, "Unknown coordinate type");
+            const auto cx = clipFrom(clipX);
+            const auto cy = clipFrom(clipY);
+            if (!cx || !cy)
+                return invalidArgument(error, "Unknown clip type");
+            const Bounds bounds{sideFrom(x, width), sideFrom(y, height), *coords, *cx, *cy};
+            const Span span = spanWithin(served(data), index, bounds);
+            if (span.start >= span.end)
+                return sd_bus_reply_method_return(m, "a(iisv)", 0);
+            // One entry: its start, its end and its text. The signature asks for a variant too,
+            // which carries the same text as a string.
+            const std::string piece = slice(text, span.start, span.end);
+            return sd_bus_reply_method_return(m, "a(iisv)", 1, span.start, span.end, piece.c_str(), "s",
+                                              piece.c_str());
+        });
 }
 
 }  // namespace
